The benchmarks that match an already parsed URL, one against the wildcard origin and one against the regular-expression pattern, pay for repeated checks of their setup results inside the timed loop. Their timings should cover matching alone, so that such a short operation is measured and compared fairly.

Both timed loops reach their operands through `Expected`. The wildcard loop evaluates `p->matches(*u)` and the regular-expression loop evaluates `p->test(*u)`, so every iteration calls `operator->` on `p` and `operator*` on `u`. Both operators go through `value()`, which asserts `has_value()` and then uses `std::get<0>`, and `std::get<0>` checks the variant's index again. None of this belongs to URL matching. The setup check above each loop has already returned if either value was missing, so the answer cannot change while the loop runs.

The optimiser might move these checks out of the loop, but I don't want to rely on that. The match functions are probably compiled elsewhere, and `DoNotOptimize` typically acts as a memory barrier, so the index may well have to be reloaded on each pass. The cost is small, but a match on a parsed URL is meant to avoid allocation on the common shapes, so a fixed overhead is a larger share of it than of a slower operation. The regular-expression case exists for comparison, so both loops need the same treatment.

I bind `pattern` and `page` as const references once, after the setup check and before the loop. For 1000 iterations, the present loops make 2000 checked accesses inside the timed region; the new ones make two before timing starts and none inside it. Copying or moving the values out would also work, but it creates extra objects for no benefit. Giving `Expected` an unchecked accessor would widen a shared type for the sake of two loops.

The references are safe because `p` and `u` are named locals that outlive the loop, and dereferencing an lvalue `Expected` yields a reference to the stored value. Both `matches` and `test` are const and take the parsed URL by const reference, so the same overloads are chosen and the results are unchanged. The benchmark names and the setup failure path also stay as they are. No new unit test is needed, but it is worth checking that both benchmarks still run without being skipped. Timings recorded earlier may include the extra accesses, so they should not be compared directly with new ones.

@@ -41,7 +41,13 @@
         state.SkipWithError("setup failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(p->matches(*u));
+    // Expected checks which alternative it holds on every access. Both values are bound here, once,
+    // so that the timed loop does not repeat those checks.
+    const auto& pattern = *p;
+    const auto& page = *u;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.matches(page));
+    }
 }
 BENCHMARK(BM_MatchParsedUrl);
 
@@ -66,7 +72,12 @@
         state.SkipWithError("setup failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(p->test(*u));
+    // Bound before timing, as in BM_MatchParsedUrl, so that the two results compare matching only.
+    const auto& pattern = *p;
+    const auto& page = *u;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.test(page));
+    }
 }
 BENCHMARK(BM_MatchParsedUrlRegex);
 
